The effects test claims more than it checks. It says the looping effect starts again at each end, but it only counts the frames in which that effect is active, so an effect stuck at the end of its path would pass. The starting x of each effect is recorded and never checked, and an effect that jumps to its end in one frame also passes. The test should fail when the looping effect does not return to its start and travel its path again, when an effect begins elsewhere, or when it leaps instead of flying. The existing checks should stay.

The test watches the effect pool after each presented frame and keeps three maps keyed by definition index: `x0` for the first x seen, `x_last` for the most recent one, and `frames` for the number of frames the definition was active. After the run, the looping effect is judged by `frames[0]` alone, and the other two by `frames` and `x_last`. `x0` is only read by the `printf` that runs under `WHOLE_LOG`, so no expectation depends on it.

The weakest point is the looping effect. The comment above its check says that it starts again at each end, but `EXPECT_GT(frames[0], 4 * 30)` shows only that the slot stays active for more than 120 frames. Staying active and starting again are different behaviours, and a fault in the loop's restart is exactly what this case ought to expose.

Take a looping effect that flies to -60 once and then stays there, still active. Today `frames[0]` keeps growing past 120, the expectation holds, and the test passes although the effect never loops. With the new record, x never springs back to the right, so `restarts` stays at 0 and the expectation of at least 3 fails. `leftmost` would still be -60 in that case, which is why the position alone is not enough and the return has to be counted.

The second gap concerns the path itself. Suppose a one-shot effect shows x 0 in its first frame and -80 in every later one, ending after 40 frames. The present lines see 40 frames and a last x of -80, and accept it. The new lines see a leftward step of 80 between two frames, which is far above the limit of 20, so the test fails. The same limit applies to all three definitions, because none of them should cover its path in a single leap.

I prefer one small struct per definition to more parallel maps. The facts I need depend on the previous x, so they have to be updated together and in the right order: compare with `last` first, then overwrite it. Adding maps for the leftmost x, the widest step and the restarts would spread that order over the lambda in `stop_when`. With `see()`, the lambda keeps a single recording line and the rules sit next to the fields they fill.

An alternative is to store every x and analyse the series after the run. That would work, but the checks need only a few numbers, and the same comparison of neighbouring values would then have to be written in the test body. Comparing the path with an exact expected x per tick is also tempting, but it would tie the test to the interpolation formula of each motion. I would have to confirm those formulas in the game code first, so I stay with properties that hold for any steady or accelerating flight.

The thresholds need some room. A restart is a step to the right of more than 30 pixels, half of the looping path, so small rounding differences never count. More than 120 consecutive active frames should contain about four returns if the loop takes 30 ticks. I ask for three, which leaves room for a loop that takes a tick longer. The leftmost x may differ from -60 by 7, because the effect probably moves about 3 pixels per tick there and the last tick or two before the restart may not be presented.

The first x gets a tolerance of 5 around 0, since an effect may already have advanced a tick when its first frame is presented. The step limit of 20 is a quarter of the 80-pixel path, whereas an even flight over 40 frames needs only 2 pixels per frame. An accelerating effect moves faster near its end, but it should still stay well below that limit. In `see()`, the first call has no previous x, so it sets `first`, `leftmost` and `last`, counts the frame and records no step. A restart is likewise kept out of `widest_step`, because that field measures leftward movement only.

For the two effects that end, I keep the duration of 40 frames within 2 and the last x of -80 within 4, and I add that they never restart. Together with the check on the first x, this finally backs the words about ending 80 pixels left of where they began. The number of definitions seen must still be 3, and that assertion still comes before anything is read by index.

The `WHOLE_LOG` line has to follow the new record, and it is worth printing the leftmost x, the widest step and the restart count there too, since those are the values needed when one of the new expectations fails. `std::min` and `std::max` call for `<algorithm>`. The comment at the top should also say that the looping effect goes back to its start, because the test now verifies that. The stage played and the stop condition do not need to change for any of this.

@@ -3,8 +3,10 @@
 // that turns, grows and holds still before it moves on, one blitted at its
 // own size, one blitted scaled, accelerating, and one that moves at a steady
 // speed and hides its last keyframe. Each is started from the timeline and
-// seen in guest memory flying its path; the looping one outlives its length.
+// seen in guest memory flying its path from its start, step by step; the
+// looping one outlives its length, going back to its start at each end.
 #include "whole_kit.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,27 @@
 enum : int32_t {
     EV_EFFECT = 0, PLAY_FRAMES = 150,
     MOTION_HOLD = 0, MOTION_LINEAR = 1, MOTION_STEADY = 2, MOTION_ACCEL = 3,
+};
+
+// A step right longer than this (half the looping path) is a return to the start.
+const float RESTART_JUMP = 30.0f;
+
+// What the presented frames showed of one effect definition's path.
+struct seen_path {
+    int frames = 0;              // frames it was active
+    float first = 0, last = 0;   // x in the first and in the last of them
+    float leftmost = 0;          // the smallest x seen
+    float widest_step = 0;       // the longest way left between two frames
+    int restarts = 0;            // times x sprang back right
+
+    void see(float x) {
+        if (frames == 0) first = leftmost = x;
+        else if (x - last > RESTART_JUMP) restarts++;
+        else widest_step = std::max(widest_step, last - x);
+        leftmost = std::min(leftmost, x);
+        last = x;
+        frames++;
+    }
 };
 
 class Effects : public FrontEndTest {};
@@ -64,8 +87,7 @@
     s.length = 4000;
     write_stage_pack(*this, s);
     typing = "ACE\r";
-    std::map<int32_t, float> x0, x_last;   // per definition: the path's first and last x seen
-    std::map<int32_t, int> frames;         // frames each definition was active
+    std::map<int32_t, seen_path> seen;   // per definition
     stop_when = [&](int frame) {
         if (!front_end_to_stage(frame)) return false;
         for (int32_t i = 0; i <= gm_rdi32(gd::EffectHighestUsed); i++) {
@@ -74,9 +96,7 @@
             const int32_t d = gm_rdi32(e + ER::DefIndex);
             const uint32_t st = gk_elem(gk_dyn(e + ER::PathStates), 0);
             if (!st) continue;
-            if (!x0.count(d)) x0[d] = gm_rdf(st + PS::X);
-            x_last[d] = gm_rdf(st + PS::X);
-            frames[d]++;
+            seen[d].see(gm_rdf(st + PS::X));
         }
         return frame - stage_at >= PLAY_FRAMES;
     };
@@ -85,15 +105,26 @@
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     if (getenv("WHOLE_LOG"))
-        for (const auto& p : frames) printf("def %d: %d frames x %g -> %g\n", p.first, p.second, x0[p.first], x_last[p.first]);
-    ASSERT_EQ(frames.size(), 3u);
-    // The looping effect starts again at each end: still there long after its 30 ticks.
-    EXPECT_GT(frames[0], 4 * 30);
-    // The other two end with their length, each 80 pixels left of where it began.
-    EXPECT_NEAR(frames[1], 40, 2);
-    EXPECT_NEAR(frames[2], 40, 2);
-    EXPECT_NEAR(x_last[1], -80.0f, 4.0f);
-    EXPECT_NEAR(x_last[2], -80.0f, 4.0f);
+        for (const auto& p : seen)
+            printf("def %d: %d frames x %g -> %g, leftmost %g, widest step %g, %d restarts\n", p.first, p.second.frames,
+                   p.second.first, p.second.last, p.second.leftmost, p.second.widest_step, p.second.restarts);
+    ASSERT_EQ(seen.size(), 3u);
+    // Each begins at its first keyframe and flies on in small steps, not in one leap.
+    for (const auto& p : seen) {
+        EXPECT_NEAR(p.second.first, 0.0f, 5.0f) << "def " << p.first;
+        EXPECT_LT(p.second.widest_step, 20.0f) << "def " << p.first;
+    }
+    // The looping effect starts again at each end: still there long after its 30 ticks,
+    // back at its start each time after flying its 60 pixels left.
+    EXPECT_GT(seen[0].frames, 4 * 30);
+    EXPECT_GE(seen[0].restarts, 3);
+    EXPECT_NEAR(seen[0].leftmost, -60.0f, 7.0f);
+    // The other two end with their length, each 80 pixels left of where it began, and never start again.
+    for (int32_t d = 1; d <= 2; d++) {
+        EXPECT_NEAR(seen[d].frames, 40, 2) << "def " << d;
+        EXPECT_NEAR(seen[d].last, -80.0f, 4.0f) << "def " << d;
+        EXPECT_EQ(seen[d].restarts, 0) << "def " << d;
+    }
 }
 
 }  // namespace
